The tests of `solveApart` barely look at what crosses between the caller and the child process. Of a progress report they read the node count and, for a quiet engine, the event. Of a finished result they skip the bound, the integrality tolerance and the short-LP mark. A lost or swapped figure would pass unnoticed, and a user would see a wrong bound or gap. Please have the tests also cover a report's status, objective, bound, counts and kind, those three result fields, the problem and settings as the engine receives them, and a point of many thousands of columns.

`solveApart` runs a search in a child process, relays its progress to the callback and reads its result back. Whatever carries the records between the two processes, each field has to be written on one side and read on the other. A field that is forgotten there does not fail loudly, because the caller simply sees a default value. That is the kind of mistake this test file should catch.

Today `ResultProgressAndStopCrossToTheCaller` is the main check of that relay, and it is narrow. Its engine starts from a default `MipProgress` and increments only `nodes`. The callback compares only `g.nodes` with `calls`, and at the end only `r.last.nodes` is compared with 3. The other fields of the report hold their defaults on both sides, so even comparing them would prove nothing until the engine sets them.

Take the fourth report as an example. Under the present lines the engine sends `nodes` = 3 with `best` at 1e30, `bound` at -1e30 and `active`, `cuts`, `lps` and `solutions` at 0. If the relay dropped `best` or exchanged `cuts` and `lps`, the callback would receive exactly the same values. The test would pass with a broken relay.

I therefore want reports whose fields carry values that differ from the defaults and from each other. A small function, `reportAt(n)`, builds such a report from one number, and `expectReport(g, n)` compares a received report with it. For n = 3 it gives `best` 5.5, `bound` 37.25, `nodes` 3, `active` 13, `cuts` 23, `lps` 33, `solutions` 43 and `kind` 53. An exchange of any two of those counts now fails, and so does a field left at its default.

The iteration count deserves its own choice of value. `MipProgress` declares `iterations` as `long long`, while the other counts are `int`. I start it at 5000000000, which does not fit in 32 bits, so a relay that narrows it would be caught too. For n = 3 the expected value is 5000000003.

I build the expected report from the same function instead of writing literals into the callback. The engine must be convertible to the plain function pointer `CbcSolve`, so it cannot capture anything, but it can call a free function. The callback runs in the caller and can call the same function with `calls`. Both sides then agree on the values without sharing state, and the existing check that `nodes` equals `calls` is kept inside `expectReport`.

I leave `seconds` out of the comparison. The caller has reason to keep its own clock, since it has a time limit to enforce, and the header does not say which side's elapsed time a report carries. Requiring the child's figure would fix a detail that the interface does not promise. The comment on `reportAt` says that this field is not set, so the omission is visible to the next reader.

The result has the same gap. The engine sets `status`, `code`, `x`, `objective` and `last`, but never `bound`, `inttol` or `shortLp`. The header documents all three as part of `MipResult`, and code that judges an answer probably relies on them. I let the engine set 36.5, 1e-9 and `true`, which differ from the defaults 0, 0 and `false`, and check each after the call. `r.last` is then compared as a full report for n = 3, which still includes the node count that is checked now.

The quiet engine needs a lighter touch. Its comment says that the caller gets the report again, without its event, yet only `nodes` and `event` are examined. I add a `bound` of 40.25 and an `iterations` count of 900 to that report and expect both on every call. A repeat rebuilt from defaults with only the node count copied would show a `bound` of -1e30 and would fail.

I do not use `reportAt` in that engine, although it would be shorter. It sets `status` to 5, and an engine that is stopped without returning a result is a different case from one that reports an incumbent and returns. Whether the status of the last report should influence the final status there is a separate question, and I do not want to settle it by accident. The default status stays in that report.

The other direction is untested in these engines: the first one reads only `p.ncols` and leaves its settings parameter unnamed. A new engine answers from its inputs alone. It returns `s.start` as the point, `objectiveAt(p, s.start)` as the objective, `s.hurdleValue` as the bound and `s.inttol` as the tolerance, and its status depends on `s.treeCuts`. With the start {1, 0} and the costs {1, 2} of `twoColumns`, the objective must be 1. If the start vector were lost, `x` would come back empty or wrong.

The last case is size. A point of two values fits in any single transfer, so it cannot show whether a longer one is reassembled. With 50000 columns the point takes 400000 bytes in doubles, which is more than a pipe holds by default on Linux. If the transport is a pipe, as is probable, both sides have to work in several steps. Giving `x[j]` the value `j + 0.5` makes each entry distinct, so a truncated, shifted or repeated part is detected.

In that test I fill `start`, the column bounds, the costs and the integer marks to match `ncols`, so the problem is consistent even if something looks at it on the way. I check the size with `ASSERT_EQ` before indexing, because a short point would otherwise be read past its end. The loop also uses `ASSERT_EQ`, so that one misplaced block yields a single failure and not thousands of messages.

All the doubles involved are compared exactly. The records are supposed to be carried, not recomputed, and values such as 5.5, 37.25 and `j + 0.5` are exact in binary, while 1e-9 is the same literal on both sides. A tolerance would only hide a conversion through text or through `float`. The opening comment of the tests should also say that the problem and its settings reach the child, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
-// Cbc's search in a child process: its progress and result come back, a stop asked for
-// reaches it, and an engine that aborts ends only the child.
+// Cbc's search in a child process: the problem and its settings reach it, its progress and
+// result come back, a stop asked for reaches it, and an engine that aborts ends only the
+// child.
 #include "bresk/modules.h"
 
 #include <gtest/gtest.h>
@@ -28,22 +29,59 @@
   return p;
 }
 
+// A report made at node n, its figures told apart from each other and from a fresh record's;
+// its seconds are not set.
+brmip::MipProgress reportAt(int n) {
+  brmip::MipProgress g;
+  g.status = 5;
+  g.best = 2.5 + n;
+  g.bound = 40.25 - n;
+  g.iterations = 5000000000LL + n;  // past 32 bits
+  g.nodes = n;
+  g.active = 10 + n;
+  g.cuts = 20 + n;
+  g.lps = 30 + n;
+  g.solutions = 40 + n;
+  g.event = 1;
+  g.kind = 50 + n;
+  return g;
+}
+
+// Checks that g is the report made at node n, its seconds aside.
+void expectReport(const brmip::MipProgress& g, int n) {
+  const brmip::MipProgress want = reportAt(n);
+  EXPECT_EQ(g.status, want.status);
+  EXPECT_EQ(g.best, want.best);
+  EXPECT_EQ(g.bound, want.bound);
+  EXPECT_EQ(g.iterations, want.iterations);
+  EXPECT_EQ(g.nodes, want.nodes);
+  EXPECT_EQ(g.active, want.active);
+  EXPECT_EQ(g.cuts, want.cuts);
+  EXPECT_EQ(g.lps, want.lps);
+  EXPECT_EQ(g.solutions, want.solutions);
+  EXPECT_EQ(g.event, want.event);
+  EXPECT_EQ(g.kind, want.kind);
+}
+
 TEST(MipApart, ResultProgressAndStopCrossToTheCaller) {
   // an engine that reports until told to stop, then returns a point
   auto engine = [](const brmip::LinearProblem& p, const brmip::MipSettings&, const brmip::MipCallback& cb,
                    brmip::MipResult& r) {
-    brmip::MipProgress g;
-    while (!cb(g)) g.nodes++;
+    int n = 0;
+    while (!cb(reportAt(n))) n++;
     r.status = 5;
     r.code = 2016;
     r.x.assign(p.ncols, 0.0);
     r.x[1] = 1;
     r.objective = 2;
-    r.last = g;
+    r.bound = 36.5;
+    r.inttol = 1e-9;
+    r.shortLp = true;
+    r.last = reportAt(n);
   };
   int calls = 0;
   brmip::MipCallback cb = [&](const brmip::MipProgress& g) {
-    EXPECT_EQ(g.nodes, calls);
+    expectReport(g, calls);
     return ++calls == 4;
   };
   brmip::MipResult r;
@@ -53,7 +91,10 @@
   EXPECT_EQ(r.code, 2016);
   EXPECT_EQ(r.x, (std::vector<double>{0, 1}));
   EXPECT_EQ(r.objective, 2);
-  EXPECT_EQ(r.last.nodes, 3);
+  EXPECT_EQ(r.bound, 36.5);
+  EXPECT_EQ(r.inttol, 1e-9);
+  EXPECT_TRUE(r.shortLp);
+  expectReport(r.last, 3);
 }
 
 TEST(MipApart, AnEngineThatAbortsEndsOnlyItsSearch) {
@@ -85,6 +126,8 @@
                   brmip::MipResult&) {
     brmip::MipProgress g;
     g.nodes = 5;
+    g.bound = 40.25;
+    g.iterations = 900;
     g.event = 1;
     cb(g);
     for (;;) pause();
@@ -92,6 +135,8 @@
   int asked = 0;
   brmip::MipCallback stopLater = [&](const brmip::MipProgress& g) {
     EXPECT_EQ(g.nodes, 5);
+    EXPECT_EQ(g.bound, 40.25);
+    EXPECT_EQ(g.iterations, 900);
     EXPECT_EQ(g.event, asked == 0 ? 1 : 0);  // the report again, without its event
     return ++asked == 3;
   };
@@ -114,6 +159,54 @@
   bresk::solveApart(slow, twoColumns(), brmip::MipSettings(), [](const brmip::MipProgress&) { return false; }, r);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.code, 0);
+}
+
+// An engine that answers from its problem and settings alone: both are there in the child.
+TEST(MipApart, TheProblemAndItsSettingsReachTheEngine) {
+  auto echo = [](const brmip::LinearProblem& p, const brmip::MipSettings& s, const brmip::MipCallback&,
+                 brmip::MipResult& r) {
+    r.status = s.treeCuts ? 12 : 5;
+    r.x = s.start;
+    r.objective = brmip::objectiveAt(p, s.start);
+    r.bound = s.hurdleValue;
+    r.inttol = s.inttol;
+  };
+  brmip::MipSettings s;
+  s.treeCuts = false;
+  s.hurdle = true;
+  s.hurdleValue = 1.75;
+  s.inttol = 1e-8;
+  s.start = {1, 0};
+  brmip::MipResult r;
+  bresk::solveApart(echo, twoColumns(), s, nullptr, r);
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.x, (std::vector<double>{1, 0}));
+  EXPECT_EQ(r.objective, 1);
+  EXPECT_EQ(r.bound, 1.75);
+  EXPECT_EQ(r.inttol, 1e-8);
+}
+
+// A point of 400000 bytes, too long to count on a single transfer, comes back in order.
+TEST(MipApart, ALongPointComesBackWhole) {
+  auto longPoint = [](const brmip::LinearProblem& p, const brmip::MipSettings&, const brmip::MipCallback&,
+                      brmip::MipResult& r) {
+    r.status = 1;
+    r.x.resize(p.ncols);
+    for (int j = 0; j < p.ncols; j++) r.x[j] = j + 0.5;
+  };
+  brmip::LinearProblem p;
+  p.ncols = 50000;
+  p.start.assign(p.ncols + 1, 0);
+  p.collb.assign(p.ncols, 0.0);
+  p.colub.assign(p.ncols, 1e6);
+  p.cost.assign(p.ncols, 0.0);
+  p.integer.assign(p.ncols, 0);
+  brmip::MipResult r;
+  bresk::solveApart(longPoint, p, brmip::MipSettings(), nullptr, r);
+  EXPECT_EQ(r.status, 1);
+  ASSERT_EQ(r.x.size(), static_cast<size_t>(p.ncols));
+  for (int j = 0; j < p.ncols; j++) ASSERT_EQ(r.x[j], j + 0.5);
 }
 
 // Cbc itself, without preprocessing, on an unbounded integer column beside a row whose terms
